The fair rules read the same values again and again before they cut a cell. Along the chosen coordinate, `sl_fair_split` measures the spread, then the lowest and highest value, then the balance at each of the two fair bounds, which makes up to four passes through the index array before any partitioning starts. `fair_split` makes up to three. On large cells this is wasted work. Please have both rules settle where to cut with no more than two passes along the chosen coordinate. Cutting coordinate, cut value, low count and index order must stay exactly as they are today.

The two fair rules begin with the same step. It picks a coordinate and gives back two bounds, which are the low face of the box plus a margin and the high face minus that margin. Each rule then asks where the median lies against those bounds. If at least n/2 values lie strictly below the lower bound, the rule cuts there or slides. If at most n/2 values lie strictly below the upper bound, it cuts at that bound or slides. Otherwise it takes the median split.

The cost comes from how these questions are asked. `qelSpread` has to find the lowest and highest value to subtract them, but only the difference comes back. `sl_fair_split` then calls `qelMinMax` on the chosen coordinate to learn the two numbers that were just discarded. After that, `qelSplitBalance` counts the values below the lower bound, and a second call counts the values below the upper bound. Each of these calls goes through the index array to reach a point and then its coordinate, so on a large cell the reads are probably scattered through memory.

Two facts can therefore be kept instead of measured again. The first is the range of the chosen coordinate, which the spread scan can deliver if I call `qelMinMax` there and subtract. The second is the pair of counts, which one loop can collect because both are simple "strictly below" tests on the same value. Along the chosen coordinate that leaves one pass for the range and one for the counts.

The first step now has more to return than an integer and two output references can carry comfortably, so I gather its results in a small `FairCell` struct: the coordinate, the two bounds, the range, and a flag saying whether the range was measured. Three more output parameters would also work, but both rules would then have to declare every one of them, and `fair_split` has no use for the range. The struct and the enum that goes with it sit in an unnamed namespace, because nothing outside this source needs them.

The flag is needed because the chosen coordinate is not always one whose spread was measured. The coordinate starts at 0, and a side is measured only if twice the longest side divided by its own length is at most 3. When coordinate 0 fails that test and no eligible side has a positive spread, the answer stays 0 without its values having been read. `sl_fair_split` then still calls `qelMinMax` itself, while `fair_split` skips that work.

Storing the range also needs some care. If I stored it only when a spread beats the best one so far, an eligible coordinate 0 with spread 0 would be chosen without a recorded range. I therefore store it whenever the side just measured is the currently chosen one, after the comparison has been made. A later winner overwrites it in the same iteration in which it becomes the choice, so the stored range always belongs to the chosen coordinate.

For the counts I write a helper, `medianZone`, that returns one of three zones. It tests the lower bound first and the upper bound second, as the present `if` and `else if` do. That order matters because the bounds can cross when the chosen side is much shorter than the others. Both conditions can then hold, and the lower bound has to win as it does now. The comparison with `n / 2` is the present balance test with the integer division moved to the other side, so the same inputs fall on the same side of it.

I considered using the range to avoid counting altogether. If the lowest value is at or above the lower bound and the highest is below the upper bound, the median must be a fair cut and no count is needed. I leave that out. With a NaN among the values, the range says nothing about that value, and the shortcut could then disagree with the strict counts. A plain counting loop treats a NaN the way the header documents the balance: it is below neither bound. The loop also costs the same whatever the data looks like.

Take a cell with low corner (0, 0), high corner (9, 6) and four points whose first coordinates are 1, 4, 5 and 8 and whose second coordinates are all 3. Both sides are eligible, with ratios 2 and 3. Coordinate 0 wins with spread 7, the margin is 6 / 3 = 2, and the bounds are 2 and 7. One value lies below 2, which is less than n/2 = 2, and three lie below 7, which is more than 2, so the median split runs with a low count of 2 and cuts at 4.5. Today `sl_fair_split` scans the four points five times before that split: two spreads, the range and two balances. With the new lines it scans them three times, and the call to `qelMedianSplit` gets the same arguments.

The other example is a narrow cell with low corner (0, 0), high corner (3, 10) and two points at (1, 5) and (2, 5). Side 0 has ratio 20 / 3, so it is not eligible, and side 1 is eligible but has spread 0. The coordinate stays 0 and the margin is 10 / 3, which puts the lower bound near 3.33 and the upper bound near -0.33. Both values lie below the lower bound, and the highest value, 2, does not exceed it, so the cut slides to 2 with a low count of 1. The new lines reach the same cut. They find no stored range, call `qelMinMax` once, and `medianZone` reports the lower zone although the upper condition holds as well.

The arithmetic has to stay bit for bit the same, because the tree's contract says that two builds of the same points agree exactly. The spread is still a float subtraction of the highest and lowest value, and the bounds come from the same float expressions. I assume that `qelSpread` subtracts the same two values that `qelMinMax` reports, as its declaration describes. With a NaN among the values, that equality still has to be checked against its implementation.

The partitioning calls stay as they are, in the same branches and with the same cut values. I keep the call to `qelPlaneSplit` in the slid cases too, even though the low count there is fixed at n - 1 or 1, because it puts the extreme point at the correct end and leaves the order that later splits start from. Nothing before the partition writes to the index array, so each rule hands over the same permutation as before.

The saving is not equal everywhere. When the lower bound decides, `fair_split` today makes only one balance pass, so it gains no pass there and does one more comparison per point. It saves a pass when the upper bound or the median decides. `sl_fair_split` saves the range pass whenever the stored range is available, and the second count whenever the lower bound does not decide. The tree's call to `sl_midpt_split` involves neither rule.

A test should pin down results, since the number of passes cannot be seen from outside. For both rules it should compare the coordinate, cut value, low count and full index order in each zone, including both slid cuts of `sl_fair_split`. The narrow cell above deserves its own case, because it covers the missing range and the crossed bounds together. Two more cases are worthwhile: coordinate 0 eligible with spread 0, and a value exactly on a bound, which must not count as below it.

@@ -14,6 +14,29 @@
 // Divisor that turns the longest other side into the fair rules' margin.
 static constexpr float kFairMarginDivisor = 3.0f;
 
+namespace {
+
+// Where a cell's median lies against the fair bounds, and so where the fair
+// rules cut.
+enum class FairZone {
+  kBelow,    // at least n/2 values are strictly below the lower bound
+  kAbove,    // at most n/2 values are strictly below the upper bound
+  kBetween   // neither: the median itself is a fair cut
+};
+
+// What the fair rules measure of a cell before they cut it. The range is that
+// of the values along cut_coord; it is set only when have_range is.
+struct FairCell {
+  int cut_coord = 0;
+  float lower_bound = 0;
+  float upper_bound = 0;
+  QELcoord min_value = 0;
+  QELcoord max_value = 0;
+  bool have_range = false;
+};
+
+}  // namespace
+
 // ---- shared steps -------------------------------------------------------------
 
 // The midpoint rules' coordinate (see midptCoordOf).
@@ -27,11 +50,12 @@
 // The fair rules' coordinate, and the two fair bounds along it: lo + margin
 // and hi - margin, where the margin is a third of the longest other side. A
 // cut between the bounds leaves both children with an aspect ratio of at most
-// three.
-static int fairCoordAndBounds(QELpts points, const int* idx, const QELorthRect& box, int n, int dim,
-                              float& lower_bound, float& upper_bound) {
+// three. The scan that measured the coordinate's spread also found its lowest
+// and highest value: they are kept with have_range set (unset when the
+// coordinate was never eligible).
+static FairCell fairCellOf(QELpts points, const int* idx, const QELorthRect& box, int n, int dim) {
   const float longest = longestSide(box, dim);
-  int cut_coord = 0;
+  FairCell cell;
   float best_spread = kFairStartSpread;
   for (int d = 0; d < dim; ++d) {
     const float length = box.hi[d] - box.lo[d];
@@ -40,23 +64,49 @@
     // longest is 0 too) and never qualifies.
     const double ratio = static_cast<double>(longest) * 2.0 / static_cast<double>(length);
     if (ratio <= kFairAspectBound) {
-      const float spread = qelSpread(points, idx, n, d);
+      QELcoord low = 0;
+      QELcoord high = 0;
+      qelMinMax(points, idx, n, d, low, high);
+      const float spread = high - low;
       if (spread > best_spread) {
         best_spread = spread;
-        cut_coord = d;
+        cell.cut_coord = d;
+      }
+      // Also true for an eligible coordinate 0 of spread 0, the starting choice.
+      if (d == cell.cut_coord) {
+        cell.have_range = true;
+        cell.min_value = low;
+        cell.max_value = high;
       }
     }
   }
   float longest_other = 0;
   for (int d = 0; d < dim; ++d) {
-    if (d == cut_coord) continue;
+    if (d == cell.cut_coord) continue;
     const float length = box.hi[d] - box.lo[d];
     if (length > longest_other) longest_other = length;
   }
   const float margin = longest_other / kFairMarginDivisor;
-  lower_bound = box.lo[cut_coord] + margin;
-  upper_bound = box.hi[cut_coord] - margin;
-  return cut_coord;
+  cell.lower_bound = box.lo[cell.cut_coord] + margin;
+  cell.upper_bound = box.hi[cell.cut_coord] - margin;
+  return cell;
+}
+
+// The zone of the cell's median, from one scan that counts the values strictly
+// below each fair bound; a NaN is below neither. The bounds cross when the cut
+// side is short against the others; the lower one is tested first and wins.
+static FairZone medianZone(QELpts points, const int* idx, int n, const FairCell& cell) {
+  const IndexedView view(points, idx);
+  int below_lower = 0;
+  int below_upper = 0;
+  for (int i = 0; i < n; ++i) {
+    const QELcoord v = view.value(i, cell.cut_coord);
+    if (v < cell.lower_bound) ++below_lower;
+    if (v < cell.upper_bound) ++below_upper;
+  }
+  if (below_lower >= n / 2) return FairZone::kBelow;
+  if (below_upper <= n / 2) return FairZone::kAbove;
+  return FairZone::kBetween;
 }
 
 // ---- the rules ----------------------------------------------------------------
@@ -85,19 +135,19 @@
 
 void fair_split(QELpts points, int* idx, const QELorthRect& box, int n, int dim, int& cut_coord,
                 QELcoord& cut_value, int& low_count) {
-  float lower_bound;
-  float upper_bound;
-  cut_coord = fairCoordAndBounds(points, idx, box, n, dim, lower_bound, upper_bound);
+  const FairCell cell = fairCellOf(points, idx, box, n, dim);
+  cut_coord = cell.cut_coord;
   int first_equal;
   int first_above;
   // The median is the fairest cut; when it lies outside the fair bounds, the
   // nearer bound is taken instead.
-  if (qelSplitBalance(points, idx, n, cut_coord, lower_bound) >= 0) {
-    cut_value = lower_bound;
+  const FairZone zone = medianZone(points, idx, n, cell);
+  if (zone == FairZone::kBelow) {
+    cut_value = cell.lower_bound;
     qelPlaneSplit(points, idx, n, cut_coord, cut_value, first_equal, first_above);
     low_count = first_equal;
-  } else if (qelSplitBalance(points, idx, n, cut_coord, upper_bound) <= 0) {
-    cut_value = upper_bound;
+  } else if (zone == FairZone::kAbove) {
+    cut_value = cell.upper_bound;
     qelPlaneSplit(points, idx, n, cut_coord, cut_value, first_equal, first_above);
     low_count = first_above;
   } else {
@@ -108,35 +158,33 @@
 
 void sl_fair_split(QELpts points, int* idx, const QELorthRect& box, int n, int dim, int& cut_coord,
                    QELcoord& cut_value, int& low_count) {
-  float lower_bound;
-  float upper_bound;
-  cut_coord = fairCoordAndBounds(points, idx, box, n, dim, lower_bound, upper_bound);
-  QELcoord min_value;
-  QELcoord max_value;
-  qelMinMax(points, idx, n, cut_coord, min_value, max_value);
+  FairCell cell = fairCellOf(points, idx, box, n, dim);
+  cut_coord = cell.cut_coord;
+  if (!cell.have_range) qelMinMax(points, idx, n, cut_coord, cell.min_value, cell.max_value);
   int first_equal;
   int first_above;
-  if (qelSplitBalance(points, idx, n, cut_coord, lower_bound) >= 0) {
-    if (max_value > lower_bound) {
-      cut_value = lower_bound;
+  const FairZone zone = medianZone(points, idx, n, cell);
+  if (zone == FairZone::kBelow) {
+    if (cell.max_value > cell.lower_bound) {
+      cut_value = cell.lower_bound;
       qelPlaneSplit(points, idx, n, cut_coord, cut_value, first_equal, first_above);
       low_count = first_equal;
     } else {
       // Every point lies at or below the lower bound: slide down onto the
       // highest point, which alone goes high.
-      cut_value = max_value;
+      cut_value = cell.max_value;
       qelPlaneSplit(points, idx, n, cut_coord, cut_value, first_equal, first_above);
       low_count = n - 1;
     }
-  } else if (qelSplitBalance(points, idx, n, cut_coord, upper_bound) <= 0) {
-    if (min_value < upper_bound) {
-      cut_value = upper_bound;
+  } else if (zone == FairZone::kAbove) {
+    if (cell.min_value < cell.upper_bound) {
+      cut_value = cell.upper_bound;
       qelPlaneSplit(points, idx, n, cut_coord, cut_value, first_equal, first_above);
       low_count = first_above;
     } else {
       // Every point lies at or above the upper bound: slide up onto the
       // lowest point, which alone goes low.
-      cut_value = min_value;
+      cut_value = cell.min_value;
       qelPlaneSplit(points, idx, n, cut_coord, cut_value, first_equal, first_above);
       low_count = 1;
     }
